When DateTime::parse rejects a well-formed text because a value in it is impossible, the FormatError says nothing useful about where the fault is. For February 30 or for minute 75, the offset is simply the end of what was read, although FormatError promises the position of the fault. Make the offset point at the start of the value that is out of range, including the hours or minutes of a UTC offset. If converting to UTC leaves the supported years, point at the UTC offset. The error type, its message and the accepted texts must stay the same.

FormatError documents its offset as the byte position of the fault in the input, when one is known. DateParser honours that for bad syntax, because fail passes pos_, and pos_ stands at the character that could not be read. It does not honour it for impossible values. Those are found only after the whole text has been read, so pos_ has already reached the end, and the comment in the catch block admits that the reported offset is the text's length.

Take "2024-02-30T10:00", which has 16 characters. Its syntax is fine, so the parser reads it completely and then builds the value, which throws a RangeError. The catch block turns that into a FormatError with offset 16. The real fault is the day 30, which starts at offset 8, and 8 is what I want to report. For the basic form "20240230" the offset is 8 today and should be 6.

The RangeError cannot help as it stands. DateTime::make evaluates one long condition and throws with the name "dateTime" and no value, so the information about which field failed is lost there. One option is to put the field's name into that RangeError and let the parser translate the name into a position. I reject it because make also serves callers that pass fields directly, and they would then see a different argument name and a different what() text, which is not the purpose here.

Instead I move the checks out of make into firstInvalidField, which returns the first impossible field as a Field, or Field::None. The limits stay as they are: years from -271820 to 275759, a day within its month, hours up to 23 and so on. make throws exactly the RangeError it throws now whenever the result is not None. The parser calls the same function, so the two cannot disagree about what is valid.

The order of the checks matters in two ways. The month has to be tested before the day, because daysInMonth indexes its table with the month, and the early returns keep that guarantee just as the short-circuiting && does today. It also decides which fault is reported when there are several: "2024-13-45" points at the month, offset 5, because that is the first wrong value a reader meets. The comment on daysInMonth names make as the place that tests the month, so it has to name the new function.

The parser also needs to know where each field started. Month, day, hour, minute and second all go through twoDigits, and they are read in the order in which Field lists them. So twoDigits can note the start of each group in an array, where the next free entry belongs to the next field. The year needs no note, since the text opens with it and its entry stays 0; for a signed year that is the sign. The alternative is to pass a Field at each call, which is more explicit, but it touches many lines of parse for the same result.

That scheme has one irregular case, which deserves a comment. The seconds are optional, so in "2024-06-15T25:00+02:00" the hours of the UTC offset take the entry meant for the seconds. This does no harm: missing seconds are 0, which is never invalid, so nobody looks that entry up. The hour's entry is already in place, and 25 is reported at offset 11. Microseconds cannot be at fault either, because the parser keeps exactly six digits of the fraction. Counting the year and up to seven groups, from the month to the minutes of the UTC offset, the array needs eight entries.

The UTC offset has a range check of its own, which calls fail after both of its parts have been read. For "2024-06-15T12:00+02:75" the present result is offset 22, the end of the text. I split the check: hours above 23 are reported one character after the sign, and minutes above 59 at the two digits just before pos_. That text then gives 20, and the same text with "+25:00" gives 17. The check still comes after the minutes are read, so a syntax error in the minutes keeps its precedence over bad hours.

One failure remains where every field is valid by itself. "+275759-12-31T23:30-01:00" is within the limits as written, but subtracting its offset moves it into the year 275760, and fromMicrosecondsSinceEpoch throws. In the catch block firstInvalidField then returns None. The UTC offset is what pushes the value out, so I report the position of its sign, 19, where the present code reports 25. That position has to be kept in a member, since it is read inside the branch for the zone and used after it.

I call firstInvalidField only in the catch block and not ahead of the try. A successful parse therefore still runs the checks only inside make, and otherwise only stores a few positions. The library holds many dates and probably parses them in bulk, so I prefer to do the extra work on the failing path alone.

fail gets an overload that takes a position, and the version without arguments forwards pos_, so the syntax errors that call it keep their offsets. Positions are indexes into a QStringView, whereas FormatError speaks of bytes. Both agree, because the parser accepts only ASCII characters before it reaches a fault. The message text stays too, which matters because the error mapping chooses its sentence by words of the message. Vault records and the snapshot store call parse and probably do not look at the offset, but that still has to be checked for anyone relying on it being the length.

A test should pin down the offsets for a bad month, day, hour, minute and second, in both the extended and the basic form, and for a year beyond the limits, which gives 0. It should also cover two wrong fields at once, missing seconds followed by a UTC offset, bad hours and bad minutes in that offset, and the shift past the last year. Beside these, one check that DateTime::utc with February 30 still throws a RangeError named "dateTime" guards the part of make that callers see.

@@ -68,10 +68,30 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1..12, as it indexes the table; make tests the month before calling this.
+// `month` must be 1..12, as it indexes the table; firstInvalidField tests the month before calling
+// this.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The fields of a date-time in the order ISO 8601 writes them; DateParser indexes an array with
+// them. None stands for no field at all.
+enum class Field { Year, Month, Day, Hour, Minute, Second, Microsecond, None };
+
+// The first field, in that order, whose value is impossible, or None when all are valid. A day is
+// judged by its month and year, so February 30 is a fault of the day.
+Field firstInvalidField(int year, int month, int day, int hour, int minute, int second, int microsecond) {
+    // The year limits also keep microsecondsSinceEpoch within 64 bits: some 273,800 years from
+    // 1970 are about 8.64e18 microseconds, below the limit of 9.22e18.
+    if (year < -271820 || year > 275759) return Field::Year;
+    if (month < 1 || month > 12) return Field::Month;
+    if (day < 1 || day > daysInMonth(year, month)) return Field::Day;
+    if (hour < 0 || hour > 23) return Field::Hour;
+    if (minute < 0 || minute > 59) return Field::Minute;
+    if (second < 0 || second > 59) return Field::Second;
+    if (microsecond < 0 || microsecond > 999'999) return Field::Microsecond;
+    return Field::None;
 }
 
 // Both variants fill the caller's own structure, so threads share no static buffer. They differ in
@@ -105,12 +125,9 @@
 }  // namespace
 
 DateTime DateTime::make(bool isUtc, int year, int month, int day, int hour, int minute, int second, int microsecond) {
-    // The year limits also keep microsecondsSinceEpoch within 64 bits: some 273,800 years from
-    // 1970 are about 8.64e18 microseconds, below the limit of 9.22e18.
-    const bool valid = year >= -271820 && year <= 275759 && month >= 1 && month <= 12 && day >= 1 &&
-                       day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-                       second >= 0 && second <= 59 && microsecond >= 0 && microsecond <= 999'999;
-    if (!valid) throw RangeError(QStringLiteral("dateTime"), kBadDate);
+    if (firstInvalidField(year, month, day, hour, minute, second, microsecond) != Field::None) {
+        throw RangeError(QStringLiteral("dateTime"), kBadDate);
+    }
     DateTime value;
     value.year_ = year;
     value.month_ = month;
@@ -251,6 +268,7 @@
             if (skip(u'Z') || skip(u'z')) {
                 utc = true;
             } else if (peek() == u'+' || peek() == u'-') {
+                offsetStart_ = pos_;
                 const int offsetSign = peek() == u'-' ? -1 : 1;
                 ++pos_;
                 const int offsetHours = twoDigits();
@@ -259,7 +277,9 @@
                     skip(u':');
                     offsetMinutes = twoDigits();
                 }
-                if (offsetHours > 23 || offsetMinutes > 59) fail();
+                // The hours follow the sign, and minutes other than 0 are the two digits just read.
+                if (offsetHours > 23) fail(offsetStart_ + 1);
+                if (offsetMinutes > 59) fail(pos_ - 2);
                 utc = true;
                 offsetSeconds = offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
             }
@@ -277,14 +297,22 @@
             return value;
         } catch (const RangeError&) {
             // Callers thus see one error type for bad syntax and for impossible dates such as
-            // February 30. The offset reported here is the text's length, as everything was
-            // already read.
-            fail();
+            // February 30. The position reported is the start of the first impossible field. When
+            // every field is valid, the shift to UTC has left the range of years, and the
+            // position is that of the UTC offset.
+            const Field invalid = firstInvalidField(year, month, day, hour, minute, second, microsecond);
+            fail(invalid != Field::None ? starts_[static_cast<int>(invalid)] : offsetStart_);
         }
     }
 
 private:
-    [[noreturn]] void fail() const { throw FormatError(QStringLiteral("Fecha con formato no válido"), pos_); }
+    // Only ASCII characters are accepted ahead of a fault, so an index into the text is also the
+    // byte position that FormatError asks for.
+    [[noreturn]] void fail(qsizetype at) const {
+        throw FormatError(QStringLiteral("Fecha con formato no válido"), at);
+    }
+    // For bad syntax: the fault is at the next unread character.
+    [[noreturn]] void fail() const { fail(pos_); }
     char16_t peek() const { return peekAt(pos_); }
     // Positions outside the text read as NUL, so callers can look ahead, or before the start,
     // without a bounds check.
@@ -305,6 +333,7 @@
     }
     int twoDigits() {
         if (!isDigitAt(pos_) || !isDigitAt(pos_ + 1)) fail();
+        starts_[++lastGroup_] = pos_;
         const int value = number(pos_, 2);
         pos_ += 2;
         return value;
@@ -318,6 +347,15 @@
     // Only a view: the characters must outlive the parser.
     QStringView text_;
     qsizetype pos_ = 0;
+    // Where each field starts, indexed by Field. The text opens with the year, so its entry stays
+    // 0, and each group read by twoDigits takes the next entry: at most seven, from the month to
+    // the minutes of the UTC offset. Without seconds, the offset's hours land in the entry of the
+    // seconds, which is harmless: missing seconds are 0 and so never invalid. Microseconds have no
+    // entry of their own, as six digits are always in range.
+    qsizetype starts_[8] = {};
+    int lastGroup_ = 0;
+    // Where the sign of the UTC offset is, once one has been read.
+    qsizetype offsetStart_ = 0;
 };
 
 // Writes `value`, which must not be negative, with at least `width` digits and no terminator, and
